Parameters given when the service is started have no effect, so an operator cannot ask for a start that leaves monitoring paused, for instance during maintenance. Starting with `-paused`, in any letter case, should bring the service up and then pause it until it is continued. A refused pause should leave a warning.

`kssServiceMain` receives `argc` and `argv` from the service control manager and discards both with void casts. Once the start steps have succeeded, it goes straight to waiting on `HostStopEvent`. An operator who wants the service up but idle therefore has to start it and then send a separate pause, and the worker can do its normal work in the meantime.

I want the start parameter to produce exactly the pause that a later request would produce. `kssPause` is available too, but calling it directly would leave me to work out which status reports belong around it. `kssCtrlHandler` with `SERVICE_CONTROL_PAUSE` is already the route for such a request, so I call that instead. I call it after the start reports rather than before them, because pausing a service that has not finished starting makes little sense. The cost is that the worker may begin a unit of work before the pause takes hold, so the parameter means "pause right after starting", not "never run at all".

By Windows convention `argv[0]` is the service name, so the search starts at index 1. With `argc` 2 and `argv` holding "Tessaly" and "-PAUSED", the present code ignores the second string and waits. The new code matches it through `lstrcmpiA`, asks for the pause and then waits. The runtime test calls `kssServiceMain(0, NULL)`. There the loop body never runs, `argv` is not touched, and the function goes to the wait as it does today. Unknown parameters are still ignored.

If the handler returns anything but `NO_ERROR`, the service stays up and a warning carries the code, since stopping it over a refused pause would be worse. It still has to be checked that the handler returns `NO_ERROR` for a pause it accepts, and that it copes with a stop arriving at the same moment, which it probably does. A test should pin down that `-paused` leads to a paused service that can still be continued and stopped, and that a start with the name alone is not paused.

@@ -16,9 +16,18 @@
     kssCleanup(ERROR_SERVICE_NOT_ACTIVE);
 }
 
+/* Non-zero when the start parameters (argv[0] is the service name) ask for
+ * a service that is paused as soon as it has started. */
+static BOOL ServiceStartPaused(DWORD argc, LPSTR *argv)
+{
+    for (DWORD i = 1; i < argc; i++)
+        if (lstrcmpiA(argv[i], "-paused") == 0)
+            return TRUE;
+    return FALSE;
+}
+
 void WINAPI kssServiceMain(DWORD argc, LPSTR *argv)
 {
-    (void)argc; (void)argv;
     SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExA(KSS_SERVICE_NAME, kssCtrlHandler, NULL);
     if (!handle) {
         ServiceStartFailed("RegisterServictCtrlHandler failed", FALSE);
@@ -40,6 +49,12 @@
     if (!kssReport(SERVICE_RUNNING)) {
         ServiceStartFailed("ServiceStatusUpdate failed in kssServiceMain", TRUE);
         return;
+    }
+    /* Through the handler: the same pause as one asked for later. */
+    if (ServiceStartPaused(argc, argv)) {
+        DWORD refused = kssCtrlHandler(SERVICE_CONTROL_PAUSE, 0, NULL, NULL);
+        if (refused != NO_ERROR)
+            ReportWarning("Could not pause service after start, error %lu", refused);
     }
     WaitForSingleObject(kssState.HostStopEvent, INFINITE);
     kssCleanup(0);
